When a folder test fails, the tables and pictures it worked on vanish with its temporary folder, so the contents that explain the failure cannot be examined afterwards. Let a developer set the environment variable ADMITRON_KEEP to a folder. The files of each failed folder or designer test should then be copied into a subfolder of it named after that test, replacing any copy from an earlier run. The test output should say where the files went, or why the copy failed. Passing tests, and runs without the variable, should behave as they do now.

FolderTest::TearDown closes the tables with platform::DbCloseAll, then returns the working folder and the default folder to previous_. The temporary folder itself goes when dir_ is destroyed, as the comment there says. That happens whether the test passed or failed. After a failed check on a saved composition, the only evidence left is the assertion text, while the table that holds the wrong record no longer exists.

The tests that save compositions are where this matters most. Some of them read TLAYOUTS.DBF back through readWithPythonDbf, and a mismatch there shows a few fields of one record. Seeing the whole table, its memo file and the pictures beside it is usually the quickest way to tell a wrong write from a wrong read. Today that takes a breakpoint in the teardown or a temporary change to the fixture.

I want this to be opt-in through an environment variable that names a folder, as ADMITRON_SHOTS already does for the screenshots, though those go to /tmp when it is not set. One alternative is to tell dir_ not to remove itself after a failure. That would leave randomly named folders in the system's temporary area, and nothing would connect a folder to its test. Copying into a folder the developer chooses, under the test's own name, makes the result easy to find and leaves the normal cleanup alone.

The place in the teardown matters. The copy has to come after platform::DbCloseAll, because an open table may still have data that has not reached the disk. It should also come after std::filesystem::current_path(previous_). Before that call a relative value such as keep would resolve inside the temporary folder, so the copy would be written into its own source and then deleted with it. At the end of the function, keep means a folder under the directory that was current before the test. DesignerTest should need no code of its own, because its teardown finishes with the folder teardown.

HasFailure covers the test body, and it also covers the teardown's own check on unused script entries, since that check has already run by then. Parameterized tests need care because their names contain slashes. With ADMITRON_KEEP set to /tmp/keep, a failed test Sizes/MouseTest.Stretch/2 would otherwise spread over nested folders. Replacing each slash with an underscore gives /tmp/keep/Sizes_MouseTest.Stretch_2. For a plain test such as SaveTest.Renames, the present lines leave nothing behind, and the new ones leave /tmp/keep/SaveTest.Renames with the files the test had at its end.

A second run of the same failing test finds the subfolder already there. Merging the new files into it could leave a file that only the earlier run made, and that would mislead whoever looks. I therefore remove that one subfolder before copying. The removal is confined to the name built from the test, so other contents of the chosen folder are not touched. An empty variable counts as unset, because otherwise the subfolder would end up in the working directory.

The copying must not add confusion to a test that has already failed. The filesystem calls take a std::error_code, so an unwritable target or a full disk produces a line on std::cerr with the system's reason instead of an exception out of the teardown. If the copy stops partway, the files copied so far stay, and the message says that the files could not be kept. On success the line gives the folder. A test that crashes the process never reaches the teardown, so its files are not copied.

Pinning this down automatically would need a test that fails on purpose, which the suite itself cannot hold without going red. A check by hand is enough: break one assertion, run with the variable set to an absolute path and then to a relative one, and look for the subfolder and the message. Running the same test unbroken with the variable set should produce neither. The variable also has to be described in the comment at the top, since that is where someone learning the fixture looks first.

@@ -5,7 +5,8 @@
  * clears the ticket globals, shows a standard shell and sizes its canvas area. Its teardown
  * destroys the shell's children before the shell and flushes deferred deletions, then lets the
  * folder teardown close the tables. Dialog answers are queued on the test seam before the call
- * that raises the dialog.
+ * that raises the dialog. When $ADMITRON_KEEP names a folder, the files of a failed folder test
+ * are copied to a subfolder of it named after the test, for a person to look at.
  */
 #include "designer_fixture.h"
 
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "designer/window/tickets.h"
 #include "platform/data/workarea.h"
@@ -68,6 +72,37 @@
   QTest::keyClick(w.canvas(), Qt::Key_Menu);
 }
 
+namespace {
+
+// The subfolder of $ADMITRON_KEEP for the running test; empty when the variable is not set.
+std::filesystem::path keepFolder() {
+  const char* root = std::getenv("ADMITRON_KEEP");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !info) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Copies a failed test's files to its keep folder, if there is one, and says where they are. A
+// copy that fails is only reported, as the test has failed already.
+void keepFiles(const std::filesystem::path& from) {
+  const std::filesystem::path to = keepFolder();
+  if (to.empty()) return;
+  std::error_code error;
+  // The copy of an earlier run goes first, so that none of its files mix with the new ones.
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "could not keep the test files in " << to.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "test files kept in " << to.string() << "\n";
+}
+
+}  // namespace
+
 void FolderTest::SetUp() {
   ensureApplication();
   platform::gui::test::reset();
@@ -97,6 +132,9 @@
   platform::DbCloseAll();
   std::filesystem::current_path(previous_);
   platform::setDefaultFolder(previous_.string());
+  // Done last: the tables are closed, and a relative $ADMITRON_KEEP is taken from the previous
+  // folder, not from the temporary one.
+  if (HasFailure()) keepFiles(dir_.path().toStdString());
 }
 
 std::filesystem::path FolderTest::path(const std::string& name) const {
